An alert for a waiting call can come up before the driver has identified the caller, most plainly on a link that cannot hold, when the user accepts V.90 calls as well. If a caller ID event then reads the caller while the alert is still up, the window goes on showing the old caller lines, and the user's rule for that number is not applied. A caller identified that way should appear in the open alert and be treated by the callers file and by DisconnectAll as if known from the start, unless the call has already been accepted.

The two caller ID handlers, OnCallerIdInProgress and OnCallerIdProcessing, do nothing but call GetCallerId under their conditions. That updates callState.currentCall, and the handlers stop there. The alert's four caller lines are filled in PresentIncoming, once, just before PresentAlert, and the caller's effect is taken from LookUpCurrentCaller while the remote response is handled. Anything the driver reports about the caller after that point reaches the record, but neither the window nor the user's rules.

The V.90 path makes this more than a theoretical ordering. OnMohAsDetected calls HandleRemoteResponse with MOH_REMOTE_RESPONSE_ACCEPT_V90 as soon as the alerting state is reported, so the alert is presented at that moment. The driver's state numbering puts MOH_STATE_AS_DETECTED at 1 and MOH_STATE_CALLER_ID_PROCESSING at 2, so the identification probably follows the alert on such a link. OnCallerIdInProgress even has a condition for exactly this mode, with holdUnsupported and AcceptV90, yet the result of that read is not shown.

Take a link that cannot hold, with AcceptV90 at 1, EnableCallerID at 1 and an empty record when the alert is presented. CallerNumberText is filled from an empty number. DIAG_CALLER_ID_IN_PROGRESS then arrives and the read puts 0301234567 into the record. At present the window keeps the empty number line. With the new code the handler notices that the record differs from the caller on display, looks the number up and fills the lines again, so the number appears, together with the name the callers file holds for it.

The second example is worse for the user. Suppose the callers file says 0800555 = never and that number is read only after the alert is up. Today the alert stays as it is, because nothing after the read consults the rule. With the change, LookUpCurrentCaller returns IgnoreAtOnce and the call goes through MissCurrentCall and IgnoreCall, the same pair that HandleRemoteResponse uses when the caller is known in time. The phone has already rung briefly, which cannot be undone, but the alert does not stay up for a caller the user has ruled out.

I considered simply calling PresentIncomingCall again after a late read. That would start the ringing again, rewrite the status line and call PresentAlert a second time, and PresentAlert remembers the foreground window and minimizes the other applications. By then the alert itself may hold the foreground, so the remembered window could be lost. Only the caller lines need refreshing, so I move them into FillCallerLines, which PresentIncoming and the late path share.

The late path needs to know whether an alert for this very call is still up. alertMode alone is not enough, because I would have to rely on every way of ending a call resetting it at once. The controller already has a better marker: callsEnded counts the ends of calls, and line actions use it to tell that their call is over. I therefore remember callsEnded at presentation and treat a different count as another call. I still require Deciding, because the on-hold window has its caller lines cleared and should not get them back.

That memory is a small static record in this file, presentedCall. The natural home would be CallState, but its header is shared and nothing outside this file needs the information. HandleRemoteResponse clears the presented flag for each answer it handles, and PresentIncoming sets it again. An answer that leads to an immediate ignore, to a dropped connection or to an outgoing request therefore never inherits the flag from an earlier alert.

The record also keeps the caller the lines were filled from. Comparing against that, rather than against the record just before the read, matters because OnCallerIdInProgress can read twice in one event, as its comment says. The follow-up runs once, after both reads, and compares name and number only. Date and time probably change with every read, so including them would make each repeated event look like a new caller. When name and number are the same, nothing happens at all, which keeps ordinary sequences as they are.

A read that yields neither name nor number is not treated as news. If the alert shows a caller and a later event leaves the record empty, the lines stay, since replacing a known caller with blanks helps nobody. Should the same caller then be read again, it still equals the one on display and there is no second lookup. The record itself is left exactly as GetCallerId leaves it, because other code may depend on that.

An accepted call needs care. Once acceptSent is set, MOH_ACTION_ACCEPT has gone to the driver, and ignoring or disconnecting on account of a late rule would contradict a decision already carried out. In that case I refresh the lines and leave the call alone. If the user is still in a handset prompt, acceptSent is not yet set and a never rule does end the call; the comment on EndCall says that a line action waiting in a prompt then sends nothing more, so the two should not collide.

DisconnectAll has to be considered too, because LookUpCurrentCaller also refreshes letThrough. An alert under DisconnectAll is up only because the caller was let through when it was presented. If the late identification names somebody without that rule, the setting applies to that caller as it would have at the start, so the late path calls DisconnectCall. The condition is the one PresentIncomingCall tests, and I put it into DropsConnection so that both places read the same rule. The reverse case needs nothing: a connection already dropped has no alert to complete.

I leave the conditions for reading the caller alone. WaitForRemoteResponse and AcceptV90 decide when GetCallerId runs, and the number of reads per event stays as it is. The follow-up only acts on what those reads bring. The call-waiting tone is left out as well: it prepares a hidden window for a new call, and if an alert is still up when a tone's read changes the record, the next caller ID event makes the comparison anyway.

The public functions keep their signatures and PresentIncomingCall keeps its default argument, so the calls from dispatch, actions, connection and the picture tool compile and behave as before. The one new include is string.h for strcmp. A late caller also gets one new trace line, which makes the order of events readable for anyone following the trace. The comment in OnMohAsDetected should say that the caller may still be unknown there, since that is the reason the follow-up exists.

Tests should pin down the V.90 sequence first: an alert presented with an empty record, then a read with a number, after which the number line carries it without the alert being presented again. Next come a late number under a never rule, counted as missed once and ignored, and the same number after acceptSent is set, which only refreshes the lines. An empty read and a repeated identical read should change nothing in the window. Finally, a read after the call has ended should leave the closed alert alone.

@@ -1,5 +1,6 @@
 // From the call-waiting tone to the presented alert: judging the far modem's answer, the
-// time-outs, the incoming and outgoing layouts, and the on-hold layout.
+// time-outs, the incoming and outgoing layouts, a caller identified only after the alert is
+// up, and the on-hold layout.
 #include "incoming.h"
 #include "actions.h"
 #include "call_state.h"
@@ -15,9 +16,84 @@
 #include "../ui/alert_layout.h"
 #include "../ui/controls.h"
 #include "../ui/foreground.h"
+#include <string.h>
+
+// The waiting call whose alert was presented last. The driver may identify the caller only
+// after that; this tells whether the alert is still the same call's, and whom it shows.
+static struct {
+    bool presented;
+    uint32_t callsEnded;       // callState.callsEnded at the presentation; another count, another call
+    IncomingCallRecord caller; // the record the caller lines were filled from
+} presentedCall;
 
 static bool CallerIdBeforeResponse() { return ReadSetting(Key::WaitForRemoteResponse) == 0; }
 static bool AcceptV90() { return ReadSetting(Key::AcceptV90) != 0; }
+
+// "DisconnectAll" gives up the connection for a waiting call, unless its caller is let through.
+static bool DropsConnection()
+{
+    return settings.DisconnectAll && !callState.outgoingCall && !callState.letThrough;
+}
+
+// Whether the alert of the current waiting call is up and the modem does not hold the call yet.
+static bool IsIncomingAlertUp()
+{
+    return presentedCall.presented && presentedCall.callsEnded == callState.callsEnded &&
+           callState.alertMode == Deciding && !callState.outgoingCall;
+}
+
+// By name and number only: the date and time may differ with each reading.
+static bool IsSameCaller(const IncomingCallRecord& one, const IncomingCallRecord& other)
+{
+    return strcmp(one.name, other.name) == 0 && strcmp(one.number, other.number) == 0;
+}
+
+// The four caller lines from the current call, which is remembered as the caller on display.
+static void FillCallerLines()
+{
+    const IncomingCallRecord& call = callState.currentCall;
+    presentedCall.caller = call;
+    if (!settings.EnableCallerID)
+        return;
+    SetControlStringText(CallDateText, IDS_CALL_DATE, call.date);
+    SetControlStringText(CallTimeText, IDS_CALL_TIME, call.time);
+    SetControlStringText(CallerNumberText, IDS_CALLER_NUMBER, call.number);
+    SetControlStringText(CallerNameText, IDS_CALLER_NAME, CurrentCallerName());
+}
+
+// A caller under a "never" rule: ignored as the user would, and missed.
+static void IgnoreUnwantedCall()
+{
+    MissCurrentCall();
+    IgnoreCall();
+}
+
+// After a caller ID event: a caller who became known only with the alert up is judged as at the
+// far modem's answer, and shown. The alert is not presented again, so that it neither rings
+// anew nor takes the foreground a second time.
+static void FollowLateCaller()
+{
+    if (!IsIncomingAlertUp())
+        return;
+    // A reading that found nobody does not take away the caller on display.
+    if (IsEmptyRecord(callState.currentCall) || IsSameCaller(callState.currentCall, presentedCall.caller))
+        return;
+    Trace.Write("Caller identified after the alert was presented");
+    CallerEffect effect = LookUpCurrentCaller();
+    // An accepted call is not taken back; its caller is only shown.
+    if (!callState.acceptSent) {
+        if (effect == CallerEffect::IgnoreAtOnce) {
+            IgnoreUnwantedCall();
+            return;
+        }
+        if (DropsConnection()) {
+            // The alert was up for a caller let through, and this is another one.
+            DisconnectCall();
+            return;
+        }
+    }
+    FillCallerLines();
+}
 
 void OnCallWaitingTone()
 {
@@ -37,17 +113,20 @@
         GetCallerId();
     if (callState.holdUnsupported && AcceptV90() && !callState.outgoingCall)
         GetCallerId();
+    FollowLateCaller();
 }
 
 void OnCallerIdProcessing()
 {
     if (CallerIdBeforeResponse())
         GetCallerId();
+    FollowLateCaller();
 }
 
 void OnMohAsDetected()
 {
     // A link that cannot hold may still offer the call when the user wants V.90 calls too.
+    // The caller may not be identified yet; FollowLateCaller then completes the alert.
     if (callState.holdUnsupported && AcceptV90())
         HandleRemoteResponse(MOH_REMOTE_RESPONSE_ACCEPT_V90);
 }
@@ -110,10 +189,10 @@
     ApplyAlertLayout(AnswerOfferedLayout);
     callState.remoteResponded = 1;
     callState.alertMode = Deciding;
+    presentedCall.presented = false; // until this answer's own alert is up
     if (effect == CallerEffect::IgnoreAtOnce) {
-        // Never rung, never shown: ignored as the user would, and missed.
-        MissCurrentCall();
-        IgnoreCall();
+        // Never rung, never shown.
+        IgnoreUnwantedCall();
         return;
     }
 
@@ -148,19 +227,15 @@
     // A refused outgoing request may have renamed it, and a call may come without its tone.
     SetControlString(IgnoreButton, IDS_IGNORE_CAPTION);
     BlankStoppedClocks();
-    if (settings.EnableCallerID) {
-        const IncomingCallRecord& call = callState.currentCall;
-        SetControlStringText(CallDateText, IDS_CALL_DATE, call.date);
-        SetControlStringText(CallTimeText, IDS_CALL_TIME, call.time);
-        SetControlStringText(CallerNumberText, IDS_CALLER_NUMBER, call.number);
-        SetControlStringText(CallerNameText, IDS_CALLER_NAME, CurrentCallerName());
-    }
+    FillCallerLines();
+    presentedCall.callsEnded = callState.callsEnded;
+    presentedCall.presented = true;
     PresentAlert();
 }
 
 void PresentIncomingCall(bool responseWasAck, bool countdownGranted)
 {
-    if (settings.DisconnectAll && !callState.outgoingCall && !callState.letThrough) {
+    if (DropsConnection()) {
         DisconnectCall();
         return;
     }
